The version query gives up as soon as the first valid sentence after its request is something other than the version reply, such as a report from an application that is already streaming. The start-up probe makes a single attempt and keeps the answer for the whole process, so one stray or damaged sentence can leave a connected board treated as absent until restart. The query should find its reply among other sentences, still within one second overall, and the probe should try a second time before it reports no board. A slower start without a board, about 2.5 seconds, is acceptable.

The version query sends "$W" and then calls ioboard_receive exactly once. Whatever valid sentence comes back is checked for length 15 or 20, for 'W' at index 1, and for 'b' or 'm' at index 3. If any of these checks fails, the function prints "I/O Board: Failed to get version information!" and returns 0. The query therefore assumes that the first sentence after the request is the answer to it.

That assumption holds only while the board is otherwise quiet. ioboard_discard_input runs before "$W" goes out, so old input cannot be mistaken for the reply. It does nothing about a sentence that the board starts sending between the discard and the moment it handles the request. An application that streams reports can easily do that, and the real reply then sits right behind the report, where the query never looks.

The probe makes this more expensive. It sends the boot guard, waits kResetWaitMs, runs one query and stores the outcome in g_probe_result. ioboard_init returns 0 when the board is absent, so the display then runs without its inputs and outputs. A damaged guard, a damaged "$W" or a damaged reply is enough to cause that, even though the next exchange would probably succeed.

Take a concrete case. The board sends one report and then a 15-character 'W' sentence with 'b' at index 3, 02 at index 5 and 05 at index 10. Today r points to the report, r[1] is not 'W', ok becomes false and the query returns 0. With the new behaviour the report is skipped, the next sentence is the reply, and the query returns 1 with bootloader 2 and application 5.

The obvious fix is to call ioboard_receive in a loop until a 'W' sentence turns up. That is wrong, because every call takes a fresh start time. A board that streams reports and never answers "$W" would renew the wait with each sentence, and the query would never end. The loop needs one deadline for the whole query, counted from the moment the request went out.

So I take the start time out of the receive loop and make it a parameter of an internal function, receive_since. ioboard_receive keeps its signature and passes clock_ms(), which gives it the same one-second wait for each sentence as before. This matters because the firmware update calls ioboard_receive with two arguments for its own replies. The query reads the clock once and passes the same start on every turn of its loop.

The elapsed time remains an unsigned difference between clock_ms() and start, so a clock wrap during the query does no harm. Suppose the query starts at 5000, a report arrives at 5040, and nothing follows. The wait ends at about 6000 and not at about 6040, because skipping the report does not move the deadline. Sentences already in the receive buffer are still examined after the deadline, but that buffer is finite and is not refilled once the second is over.

I skip only sentences whose index 1 is not 'W'. A 'W' sentence with the wrong length, an unknown letter at index 3 or bad hexadecimal digits still fails at once, as it does now. Such a sentence has passed its checksum, so it is what the board meant to say, and waiting longer would hardly produce a better one. It also means that a malformed reply is reported as quickly as today.

The skipped sentences are dropped and not passed to ioboard_handle_reply. That function must run under the mutex and may send a corrective command, and a command in the middle of a version exchange would only add traffic to the line. Losing a few reports here should not matter, since the board streams them again and the link collects a full set after the version check. I also do not send "$W" again inside the query, because one request should have one answer.

With the loop in place, the checks on the reply would make the query long, so I move them into parse_version_reply next to hex_pair. The rules are unchanged: 15 or 20 characters, the first pair belonging to the part that answers, and a hardware byte only in the longer form. The length is still tested before the fixed positions are read. in_bootloader is still written once length and letter are right, even if a digit pair then turns out to be bad.

Skipping foreign sentences does not help when the guard, the request or the reply itself is damaged, so the probe also gets a second attempt. Each attempt sends the guard again, waits 250 ms and queries afresh. Repeating only the query would not cover a lost guard. A late reply to the first request can do little harm, because the query drops pending input first, and a reply arriving after that most likely describes the same board.

The cost falls on a display with no board attached. One silent attempt takes the 250 ms reset wait plus the 1000 ms receive timeout, so two take about 2.5 seconds where one takes about 1.25. The probe holds the mutex throughout, so an accessor called at that moment waits longer as well. This is why I stop at two attempts. A board that answers the first time sees no difference, and later probes still return the stored answer immediately.

One consequence needs a look. If the guard is lost while an application is streaming, the query now finds an 'm' reply where it would often have failed before. For the probe that is correct, because a board is present. The link's own search uses the same query and probably goes on to start or update the application from there. An update attempted against a running application should fail and be retried, but I still have to check that in the update code.

Tests should cover a report ahead of the reply, which must now succeed, and a steady stream of reports with no reply, which must return 0 after about a second and not run on. A malformed 'W' sentence must still be refused without waiting out the deadline. For the probe, a simulated board that ignores the first exchange and answers the second must be found, and a silent port must still give 0. Plain receiving should get a check that each call has its own full second.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kPort = 2;
-// Serves twice: the longest wait for a valid sentence in ioboard_receive, and the longest time
-// stream_turn accepts sentences without a report among them.
+// Serves three times: the longest wait for a valid sentence in ioboard_receive, the longest wait
+// for the reply among other sentences in ioboard_query_version, and the longest time stream_turn
+// accepts sentences without a report among them.
 constexpr uint32_t kReceiveTimeoutMs = 1000;
 constexpr uint32_t kReadPauseMs = 10;
 constexpr uint32_t kResetWaitMs = 250;
@@ -29,6 +30,9 @@
 constexpr float kSettledRefFilter = 0.1f;
 constexpr float kStartFilter = 0.5f;
 constexpr int kLinkPriority = 50;
+// Without a board every attempt costs the reset wait and the receive timeout, and start-up waits
+// for all of them.
+constexpr int kProbeAttempts = 2;
 
 // The mutex guards v. The transmit and receive buffers and the framer belong to the link thread
 // while it runs, and to probe and init before that.
@@ -198,6 +202,22 @@
     return 1;
 }
 
+// Takes a 'W' sentence apart. The text includes '*' and checksum: 15 characters hold two
+// versions, 20 also the hardware byte; without it *hw keeps its value. The length test comes
+// before the fixed positions are read.
+bool parse_version_reply(const char* text, int* in_boot, int* boot, int* app, int* hw) {
+    const size_t length = std::strlen(text);
+    if (length != 15 && length != 20) return false;
+    if (text[3] != 'b' && text[3] != 'm') return false;
+    const bool from_boot = text[3] == 'b';
+    *in_boot = from_boot ? 1 : 0;
+    // The first pair belongs to the part that answers: pairs 02 and 05 mean bootloader 2,
+    // application 5 after 'b', but application 2, bootloader 5 after 'm'.
+    return hex_pair(text + 5, from_boot ? boot : app) &&
+           hex_pair(text + 10, from_boot ? app : boot) &&
+           (length == 15 || hex_pair(text + 15, hw));
+}
+
 }  // namespace
 
 IoboardState& ioboard_state() {
@@ -227,10 +247,12 @@
     ioboard_framer_reset(&s.framer);
 }
 
-int ioboard_receive(IoboardState& s, const char** sentence) {
-    // The deadline counts from the last valid sentence, not the last byte: a board that sends
-    // only noise or broken sentences has stopped answering just as much as a silent one.
-    const uint32_t start = clock_ms();
+namespace {
+
+// The next valid sentence, waited for until kReceiveTimeoutMs after start; 0 when none came. The
+// caller supplies the start, so that several calls can share one deadline. Sentences already in
+// rx are delivered even after it.
+int receive_since(IoboardState& s, uint32_t start, const char** sentence) {
     for (;;) {
         // Bytes behind a completed sentence stay in rx for the next call, so two sentences from
         // one read are both delivered.
@@ -256,25 +278,29 @@
     return 0;
 }
 
+}  // namespace
+
+int ioboard_receive(IoboardState& s, const char** sentence) {
+    // The deadline counts from the last valid sentence, not the last byte: a board that sends
+    // only noise or broken sentences has stopped answering just as much as a silent one.
+    return receive_since(s, clock_ms(), sentence);
+}
+
 int ioboard_query_version(IoboardState& s, int* in_bootloader, int* bootloader, int* application,
                           int* hardware) {
     ioboard_discard_input(s);
     ioboard_send(s, "$W");
+    // A running application may send reports ahead of the reply; they are skipped. All turns share
+    // one deadline, or a board that streams but never answers would hold the query forever.
+    const uint32_t start = clock_ms();
     const char* r = nullptr;
+    bool ok = false;
+    do {
+        ok = receive_since(s, start, &r) != 0;
+    } while (ok && r[1] != 'W');
+    // A malformed 'W' sentence fails at once: its checksum was right, so waiting would not help.
     int boot = 0, app = 0, hw = 0;
-    bool ok = ioboard_receive(s, &r) != 0;
-    const int length = ok ? static_cast<int>(std::strlen(r)) : 0;
-    // The text includes '*' and checksum: 15 characters hold two versions, 20 also the hardware
-    // byte, which otherwise stays 0. The length test comes before the fixed positions are read.
-    ok = ok && (length == 15 || length == 20) && r[1] == 'W' && (r[3] == 'b' || r[3] == 'm');
-    if (ok) {
-        const bool in_boot = r[3] == 'b';
-        // The first pair belongs to the part that answers: pairs 02 and 05 mean bootloader 2,
-        // application 5 after 'b', but application 2, bootloader 5 after 'm'.
-        ok = hex_pair(r + 5, in_boot ? &boot : &app) && hex_pair(r + 10, in_boot ? &app : &boot) &&
-             (length == 15 || hex_pair(r + 15, &hw));
-        *in_bootloader = in_boot ? 1 : 0;
-    }
+    ok = ok && parse_version_reply(r, in_bootloader, &boot, &app, &hw);
     if (!ok) {
         std::printf("I/O Board: Failed to get version information!\n");
         return 0;
@@ -312,10 +338,14 @@
         std::printf("I/O Board: Probe failed to open UART port! (%s)\n", std::strerror(errno));
         return g_probe_result;
     }
-    send_boot_guard(g);
-    os_sleep_ms(kResetWaitMs);
-    int in_boot = 0, boot = 0, app = 0, hw = 0;
-    g_probe_result = ioboard_query_version(g, &in_boot, &boot, &app, &hw);
+    // The answer stands for the whole process, so one damaged sentence must not decide it. Every
+    // attempt begins with the guard, which may be the sentence that got lost.
+    for (int attempt = 0; attempt < kProbeAttempts && g_probe_result == 0; ++attempt) {
+        send_boot_guard(g);
+        os_sleep_ms(kResetWaitMs);
+        int in_boot = 0, boot = 0, app = 0, hw = 0;
+        g_probe_result = ioboard_query_version(g, &in_boot, &boot, &app, &hw);
+    }
     serial_close(kPort);
     return g_probe_result;
 }
